A large export barely uses its second thread at first. That thread steps along the order index of the whole table before it reads anything, so until then the calling thread does all the reading alone, and the larger the table, the longer this lasts. The second thread should start reading pieces after looking only a limited distance ahead, and find the remaining starts as the export goes on. The pieces, their order and the errors thrown must stay as they are. If finding starts fails partway, the calling thread must still be able to finish the export.

The worker thread does its job in two strict phases. `work()` calls `scout()`, which calls `names.skip(kPieceRows)` until it returns false, and only then publishes `starts_`, `pieces_` and `scouted_` together. Until that happens `mayTake(false)` is false, because its only branch for the worker requires `scouted_`. The second connection therefore contributes no rows during the entire pass over the index.

With 50,500 rows and pieces of 1000, the present `scout()` makes 50 successful skips and one that fails, and sets `pieces_` to 51. The worker may take its first piece only after those 51 steps. Stepping along the index is cheaper than reading rows, but its cost grows with the table, and a large table is exactly where the second thread matters.

I want the scout to run in bounded stretches. Each call finds up to eight further starts, publishes them and returns, and the worker then reads whatever it may take. It scouts again only when it has nothing to take and the scout is not finished. For the 50,500 rows the worker can begin after eight steps. A table of 2,400 rows is still scouted in a single call, with two starts and `pieces_` at 3, so small exports behave as they do now.

`scout()` takes no arguments, and I want to keep its declaration as it is, so the names reader cannot simply live in `work()` and be passed in. Instead each call builds its own `ResultReader` and uses `resumeAt` with the last start already in `starts_`. That means preparing a reader again for each stretch, which is the reason for eight pieces and not one: the setup is spread over up to 8,000 index steps. `resumeAt` is meant for a paged reader of the same text, which this is. That `skip` goes on correctly after `resumeAt`, as a read does, still has to be checked by a test that crosses a stretch boundary.

The hard part is a scout that fails halfway. Today a failure means nothing was published, so the worker has taken no piece, `taken_` always equals `mineNext_`, and the calling thread reads on in sequence. With partial results the worker could take piece 8, the last one with a known start, and then fail to find the start of piece 9. If the calling thread had stopped after piece 7, `taken_` would be 9 and `mineNext_` would be 8, with no start to jump to. `next()` would then wait for ever.

I prevent this with a rule in `mayTake`. The worker may take a piece only when it also knows what follows it: either the next piece's start or, once `pieces_` is known, the end. So with eight starts known and the end unknown, the worker can take pieces up to 7, and it scouts again when `taken_` reaches 8. The calling thread needs only the start of the piece it jumps to. Whenever the worker takes a piece, the start of the new `taken_` is already in `starts_`, or that piece was the last. If a later stretch throws, the worker returns and the calling thread jumps once and then goes on in sequence.

The alternative would be to let the calling thread recover by resuming at the last known start, reading a piece and discarding it. That needs an extra state and a second way of reading for a rare case. Holding the worker back by one start is simpler and costs at most an earlier call to `scout()`.

Publishing in stretches also makes the pointer in `next()` unsafe. At present `start` points into `starts_`, and `read` uses it after the lock is released. That works because the vector is filled once and then left alone. Once the worker appends to `starts_` while the calling thread is reading, a reallocation would leave that pointer dangling. `next()` therefore has to copy the position while it holds the lock, as the worker already does with its own start. I make that copy before advancing `taken_`, so an allocation failure there does not leave a piece marked as taken that nobody reads.

The calling thread can now also run ahead of the scout while the worker is busy. Suppose it reads the short last piece while the worker is still on an earlier one, and `pieces_` is unknown. It would then take the piece after the end and ask an exhausted reader for more. When a slot read on the calling thread ends the export, I set `pieces_` to `k + 1` and mark the scout as finished. This stops further taking and also saves the worker a pointless stretch. The worker needs no such step for a short or empty piece, because its rule means the end is already known when it takes the last one.

The condition for the end is the one `next()` already uses when it hands a slot over: an error, no rows, or fewer than `kPieceRows` rows. I move it into a small helper so that both places agree. An error still travels in its slot and is rethrown only when its turn comes. Earlier pieces are handed over first, as they are now.

The wake-ups need one addition. If the scout has finished and the worker waits before the calling thread has taken piece 0, the change of `taken_` from 0 to 1 is what lets the worker start. The present code does not notify at that point, so the worker would sleep until piece 0 is handed over. I notify right after the calling thread takes a piece. There is no new risk of the calling thread sleeping for good: it waits only when the next piece to hand over is being read by the worker, which notifies when that slot is filled.

A names reader that is not paged makes the present `scout()` return without publishing anything, and the worker then waits until the export ends. In the new loop an unfinished scout would be called again and again, so this case has to mark the scout as finished while leaving `pieces_` unknown. With `starts_` empty the worker takes nothing, and the calling thread reads every piece.

Exact multiples deserve attention. For 8,000 rows the first stretch finds eight starts and stops because it is full, without having seen the end. The second stretch fails on its first skip and sets `pieces_` to 9, which is the value the present code reaches in one pass. Piece 8 is then read as none and ends the export. If the calling thread gets to piece 8 first, it sets the same value itself, and `scout()` sees `scouted_` and drops its result.

Tests should compare the joined text with a single-threaded reading for row counts around the boundaries: 7,999, 8,000, 8,001, and something beyond 16,000 so that the scout resumes at least twice. A slow `make` on one thread would help to exercise the case where the calling thread passes the end first. Destroying the object partway should still join promptly, since `stopping_` is checked between skips. The class description probably still speaks of finding every start before reading, so its wording should be checked separately.

@@ -9,6 +9,18 @@
 #include "store/QueryPlan.h"
 #include "store/SqlText.h"
 #include "store/TableFile.h"
+
+namespace {
+
+// How many starts the scout looks for in one go before its thread turns to reading.
+constexpr size_t kScoutPieces = 8;
+
+// Whether the export is over once this slot is handed over.
+bool endsExport(const auto& slot) {
+    return slot.error || slot.none || slot.piece.rows < ExportPieces::kPieceRows;
+}
+
+}  // namespace
 
 std::unique_ptr<ExportPieces> ExportPieces::start(const Query& query, Make make) {
     if (std::thread::hardware_concurrency() < 2) return nullptr;
@@ -70,11 +82,15 @@
 }
 
 // Under mutex_. The calling thread goes on from where it stopped without knowing where the
-// next piece starts; a jump, and the other thread's every piece, needs the scout's starts.
+// next piece starts; a jump, and the other thread's every piece, needs a start the scout
+// has found. The other thread must also know what follows its piece, the next start or the
+// end: the calling thread can then always go on, even when the scout fails further on.
 bool ExportPieces::mayTake(bool mine) const {
     if (stopping_ || finished_ || taken_ >= handed_ + kAhead) return false;
     if (pieces_ >= 0 && taken_ >= pieces_) return false;
-    return (mine && taken_ == mineNext_) || (scouted_ && taken_ >= 1);
+    if (mine && taken_ == mineNext_) return true;
+    const int needed = (mine || pieces_ >= 0) ? taken_ : taken_ + 1;
+    return taken_ >= 1 && needed <= static_cast<int>(starts_.size());
 }
 
 std::optional<ExportPieces::Piece> ExportPieces::next() {
@@ -87,7 +103,7 @@
             Slot slot = std::move(*due);
             due.reset();
             ++handed_;
-            finished_ = slot.error || slot.none || slot.piece.rows < kPieceRows;
+            finished_ = endsExport(slot);
             lock.unlock();
             changed_.notify_all();
             if (slot.error) std::rethrow_exception(slot.error);
@@ -95,12 +111,20 @@
             return std::move(slot.piece);
         }
         if (mayTake(true)) {
-            const int k = taken_++;
-            const ResultReader::Position* start = k == mineNext_ ? nullptr : &starts_[k - 1];
-            mineNext_ = k + 1;
+            const int k = taken_;
+            // A copy: the scout may add to starts_ while this piece is read.
+            std::optional<ResultReader::Position> start;
+            if (k != mineNext_) start = starts_[k - 1];
+            taken_ = mineNext_ = k + 1;
             lock.unlock();
-            Slot slot = read(*mine_, start);
+            changed_.notify_all();  // the other thread may begin once piece 0 is taken
+            Slot slot = read(*mine_, start ? &*start : nullptr);
             lock.lock();
+            if (endsExport(slot)) {
+                // Nothing after this piece is handed over, whatever the scout has found.
+                pieces_ = k + 1;
+                scouted_ = true;
+            }
             slots_[k % kAhead] = std::move(slot);
             continue;
         }
@@ -112,14 +136,25 @@
     std::unique_ptr<ExportRows> theirs;
     try {
         theirs = std::make_unique<ExportRows>(query_, alongside_);
-        scout();
     } catch (...) {
         return;  // the calling thread reads every piece then; its reading says what fails
     }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || finished_ || mayTake(false); });
+        changed_.wait(lock, [this] {
+            return stopping_ || finished_ || !scouted_ || mayTake(false);
+        });
         if (stopping_ || finished_) return;
+        if (!mayTake(false)) {
+            lock.unlock();
+            try {
+                scout();
+            } catch (...) {
+                return;  // the calling thread reads the pieces not yet taken
+            }
+            lock.lock();
+            continue;
+        }
         const int k = taken_++;
         const ResultReader::Position start = starts_[k - 1];
         lock.unlock();
@@ -130,22 +165,35 @@
     }
 }
 
-// Where each piece starts: the engine steps along the order index alone, a piece at a
-// time, and reads only the name each piece ends with.
+// Where the next kScoutPieces pieces start, going on from the last start found: the engine
+// steps along the order index alone, a piece at a time, and reads only the name each piece
+// ends with.
 void ExportPieces::scout() {
+    std::optional<ResultReader::Position> last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!starts_.empty()) last = starts_.back();
+    }
     const std::string key = std::string("\"") + QueryPlan::keyColumn() + "\"";
     ResultReader names(alongside_, sqltext::resolveTableName(query_.sql), query_.sql, key);
-    if (!names.paged()) return;
-    std::vector<ResultReader::Position> starts;
-    while (!stopping_ && names.skip(kPieceRows)) starts.push_back(names.position());
+    bool more = names.paged();
+    if (more && last) names.resumeAt(*last);
+    std::vector<ResultReader::Position> found;
+    while (more && !stopping_ && found.size() < kScoutPieces) {
+        more = names.skip(kPieceRows);
+        if (more) found.push_back(names.position());
+    }
     if (stopping_) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // When the rows end with a piece, the last start has none after it: that piece is
-        // read as none, and ends the export.
-        pieces_ = static_cast<int>(starts.size()) + 1;
-        starts_ = std::move(starts);
-        scouted_ = true;
+        if (scouted_) return;  // the calling thread came to the end meanwhile
+        for (ResultReader::Position& start : found) starts_.push_back(std::move(start));
+        if (!more) {
+            // When the rows end with a piece, the last start has none after it: that piece
+            // is read as none, and ends the export.
+            if (names.paged()) pieces_ = static_cast<int>(starts_.size()) + 1;
+            scouted_ = true;
+        }
     }
     changed_.notify_all();
 }
